A data band's KeepHeader setting has no effect when a report is prepared. If the header still fits at the bottom of a page but the band's first row does not, the header stays behind alone. With KeepHeader on, the header should move to the new page with that row, unless it already starts its page or both would not fit together. Bands without the setting print as before.

PrintHeader looks up the header of a data band and passes it to PrintBand like any other band of the flow. Place then decides on a page break from the height of the band in hand alone. When the header is placed, nothing considers the row that follows it, so the header can take the last free space and the row then breaks without it. TVxBand already has a KeepHeader flag, false by default, but PrintHeader ignores it, so a template that sets it gets a stranded header all the same.

The obvious approach is to reserve room for the row before placing the header. However, the row's real height is known only after its layout, because a stretched band grows with its views. Reserving the designed height would miss tall rows, and laying the row out twice would probably call the OnBeforePrint handler twice for its views. I prefer to act when the row breaks, because height is final by then. PrintHeader remembers where the header starts, both as an index into the page's Views and as a y position. If the row has to break, Place takes those views off the old page before EndPage draws the footer, and puts them back below the new page's header.

Suppose bottom_ is 1000, a fresh page starts its bands at 80, and a header 30 high is placed at 950. It ends at 980, so it fits. A first row 40 high would end at 1020 and breaks. Today the header stays at 950 on the old page and the row prints at 80 on the next one. With KeepHeader set, the header moves to 80, the row prints at 110, and a header view whose Top was 955 gets 85. If the row is 900 high instead, 80 + 30 + 900 is 1010, which exceeds bottom_. The header then stays where it is and the row prints at 80, as it does now, because moving both would push the row into the footer's space.

Two more cases need care. A header that breaks to a new page by itself is already at the top of that page, so PrintHeader records nothing when the number of prepared pages has changed. A header that starts its page must not move either, since that would leave an empty page behind; the test against the top margin plus HeaderHeight() covers this with the same sum that the existing break condition uses. The remembered position also has to be cleared once any band has passed the break decision, otherwise a later row could drag an old header along. NewPage and EndPage place bands too and clear it as well, so Place copies the position into a local before calling them.

A test should pin down the page and Top of both header and row with KeepHeader on and off, including a row that grows by stretching. It should also check that the old page keeps its footer and no header view, that a row too tall to share a page with its header leaves the header in place, and that a break at a later row moves no header.

@@ -94,7 +94,17 @@
 
   void PrintHeader(TVxBand* data) {
     auto it = set_->headerOf.find(data);
-    if (it != set_->headerOf.end()) PrintBand(*it->second, nullptr, 0);
+    if (it == set_->headerOf.end()) return;
+    const std::size_t pages = r_.PreparedPages.size();
+    const std::size_t from = r_.PreparedPages.back().Views.size();
+    const double top = y_;
+    PrintBand(*it->second, nullptr, 0);
+    // A header that broke to a new page by itself already stands at the top of it, so there is
+    // nothing to remember then.
+    if (data->KeepHeader && r_.PreparedPages.size() == pages) {
+      keepFrom_ = from;
+      keepTop_ = top;
+    }
   }
 
   // Page sizes and margins are in millimetres, while bands and views are in pixels.
@@ -500,9 +510,27 @@
     // last test skips the break when the page holds nothing but its header, because a band taller
     // than the page would only leave an empty page behind.
     if (mayBreak && y_ + height > bottom_ && y_ > PagePx(page_.TopMargin) + HeaderHeight()) {
+      // A kept header goes along with its first row. It stays when it already starts the page, or
+      // when the two would not fit on a new page together.
+      const double first = PagePx(page_.TopMargin) + HeaderHeight();
+      const double top = keepTop_, used = y_ - keepTop_;
+      const bool keep = top > first && first + used + height <= bottom_;
+      std::vector<TVxPrintedView> kept;
+      if (keep) {
+        auto& old = r_.PreparedPages.back().Views;
+        for (std::size_t i = keepFrom_; i < old.size(); ++i) kept.push_back(std::move(old[i]));
+        old.resize(keepFrom_);
+      }
       EndPage();
       NewPage();
-    }
+      for (TVxPrintedView& v : kept) {
+        v.Top += y_ - top;
+        r_.PreparedPages.back().Views.push_back(std::move(v));
+      }
+      if (keep) y_ += used;
+    }
+    // Only the band right after the header may take it along.
+    keepTop_ = 0;
     const double left = PagePx(page_.LeftMargin) + band.Left;
     // Taken after the break, because NewPage adds to PreparedPages: an earlier reference would
     // point to the old page and could dangle.
@@ -540,6 +568,10 @@
   const TBandSet* set_ = nullptr;
   TFormatSettings fs_;
   double y_ = 0, bottom_ = 0;
+  // The header that the next band takes along when it breaks: its first view on the current page
+  // and its top edge; a top of 0 means none.
+  std::size_t keepFrom_ = 0;
+  double keepTop_ = 0;
 };
 
 }  // namespace
